The comment at the top of the tab bar code says that a press belongs to the part it began on and acts when released there. In fact, a button pressed elsewhere and dragged onto a tab, the message icon or a mission item acts when let go, so a drag can change the screen by accident. Such a drag should trigger nothing there, should not draw the part as held, should leave the pending click alone, and should not block Enter on the message icon. Sliding back to the starting part must still work. A press whose part disappears should be forgotten once the buttons are up.

The comment at the top states the intended rule: a press is marked on the part it began on, and it acts when released there. The code below it follows a weaker rule. In `take_part_input`, whenever the part is hovered and `pressed_now()` is true, `tab_bar.press_marker` is set to that part's marker. Nothing checks whether the button went down on this part or was already down when the pointer arrived. The right button has the same weakness through `right_button`, and the message icon repeats it in its own branch with `over && pressed_now()`.

A concrete case shows the effect. The player presses the left button somewhere above the bar, drags onto tab 3 and lets go. While the pointer is over tab 3 with the button down, the present lines store 8 in `press_marker`, because the marker for a left press is 2 (tab + 1). In the first frame with the button up, the marker still equals 8, so `left_released` becomes true and `draw_tab` calls `request` with 4. A drag that had nothing to do with the bar has asked for another screen.

The same happens between two parts of the bar. A press on tab 0 stores 2. When the pointer leaves tab 0, that marker is cleared, but tab 3 stores 8 as soon as the pointer reaches it with the button held, and the release again requests screen 4. Clearing on leave therefore protects only against a release over empty space, not against a release over a neighbouring part.

There is a quieter side effect as well. Each frame of such a drag over a part sets `left_pressed` or `right_pressed` to 0, so the bar consumes a pending click that belongs to whatever the player actually pressed. The part also reports `held`, which makes a tab or item look pressed when it is not.

What is missing is a memory of where the held press began, and `press_marker` cannot supply it alone. It goes to 0 when the pointer leaves the part, and that must stay, because a release elsewhere must find no marker. So I keep `press_marker` as it is, meaning the part that would act if the button were let go now, and add a second piece of state per button. `ButtonTrack` holds whether the button is down, whether it went down in this frame, and `origin`, the marker of the part it went down on.

`follow_button` updates a track once at the start of `draw_tab_bar`, before any part is drawn. A press has begun when the button is down now and was up in the last frame drawn. The part under the pointer in that frame claims the press by writing its marker into `origin`. If no part claims it, `origin` stays 0, which matches no marker, and the bar ignores that press until the button comes up. Sampling the button once also means that every part works from the same button state within a frame.

With this, the first example ends differently. The press begins above the bar, so `origin` is 0. Over tab 3 `began` is false and 0 is not 8, so `take_press` returns `kNone`, `press_marker` stays 0 and the release finds nothing. In the second example `origin` is 2, tab 3 compares it with 8 and ignores the press. If the pointer slides back to tab 0, `origin` matches again, the marker returns to 2 and the release calls `request` with 1. The present lines also let a press return to its starting part, and I want to keep that.

I considered deciding by the press position, since `is_press_in_box` is available from the pointer header. However, `pressed_now()` probably covers a controller button as well as the mouse, and a controller press probably does not move the recorded mouse press position. Using `left_pressed` as the sign of a new press has another problem: it is a latch that other code clears or leaves set, so its value in a given frame depends on who ran before the bar. Comparing the button with its state in the previous frame needs neither assumption.

The two-button behaviour on a tab needs care. With both buttons held on the same tab, the left one is handled first and the right one last, so the marker ends as the right one's. The button let go first then finds a marker that is not its own, and only the last release counts. `take_press` is called in the same order and refreshes the marker in every held frame, so this is preserved. If the left button was dragged in from elsewhere, it no longer writes a marker, and a right click on the tab acts when the right button is let go.

The icon should use the same step instead of its own copy, but it cannot simply call `take_part_input`, because its hover state and hover sound also take Enter into account. So I split the button part out as `take_press` and let the icon call it only while `over` is true. Enter keeps its meaning: it opens the newest message unless the icon itself is being held. A drag that came from elsewhere no longer counts as holding the icon, so Enter now works during one, where the present first branch would swallow it.

One more gap belongs to the same rule. Apart from Enter on the message icon and `reset_bars`, a marker is cleared only by the code of the part that owns it. If that part stops being drawn while it is pressed, for example a mission entry that leaves the list, that code probably does not run and the marker survives the release. If the part later returns under the pointer with the button up, the old marker would look like a release. At the end of `draw_tab_bar` every drawn part has had its chance to take the release, so with both buttons up I set `press_marker` to 0.

The new state lives in this file next to the functions that use it. `TabBarState` is declared in a header for other code, and it needs no new member, because `press_marker` keeps its values and its meaning. `reset_bars` has to clear both tracks too, otherwise a press from before the reset could keep its origin. A button still down across a reset, or one pressed while the bar is not drawn, counts as beginning in the next frame the bar draws. The present lines would also mark it there, so that case is no worse.

`PartInput` becomes smaller on the way. Its `hovered` member only repeats the argument, and `draw_tab` treats the two release flags alike, while a mission item never asks for the right button. A single `released` is enough for both. One limit remains: a button let go and pressed again between two drawn frames is still seen as one press, because only the state at each frame is compared.

Tests should pin the drag cases by value. A press off the bar followed by a move onto tab 3 should leave `press_marker` at 0 and `left_pressed` untouched, and the release should leave `screen_request` alone. The same sequence is worth running on the icon and on a mission item. A press on tab 0 that visits tab 3 and returns should request 1. A plain press and release on one tab should show 2 (tab + 1) while held and then make its request, and a right press should show one more.

@@ -1,7 +1,8 @@
 // The tab bar: the screen tabs (animated while hovered), the new-message icon, and the open
 // missions right-aligned. A press is marked on the part it began on and acts when released
 // there: press_marker is 2 (tab + 1) for a left press on a tab, one more for a right press,
-// 50 for the message icon and 2 index + 102 for a mission-list item.
+// 50 for the message icon and 2 index + 102 for a mission-list item. A press that began anywhere
+// else is left alone, even when it is dragged onto a part and released there.
 #include <algorithm>
 #include <cstdio>
 
@@ -89,50 +90,73 @@
     play_front_end_sample(kClickSample, kSamplePlayOnce);
 }
 
-// Hover and press of one part of the bar; returns whether it is held down now.
+// One button followed from frame to frame. `origin` is the marker of the part on which the press
+// now held began; it is 0 while the button is up and for a press that began outside the bar.
+struct ButtonTrack {
+    bool down;
+    bool began;  // up in the last frame drawn, down in this one
+    uint16_t origin;
+};
+ButtonTrack left_track = {};
+ButtonTrack right_track = {};
+
+// Runs once a frame before the parts are drawn, so that every part sees the same button state.
+void follow_button(ButtonTrack& track, bool down) {
+    track.began = down && !track.down;
+    track.down = down;
+    if (!down) track.origin = 0;
+}
+
+void forget_marker(uint16_t marker) {
+    if (tab_bar.press_marker == marker) tab_bar.press_marker = 0;
+}
+
+enum class PressStep { kNone, kHeld, kReleased };
+
+// One button over the part with this marker; called only while the part is hovered. A press that
+// begins here makes the part its origin, and only the origin is marked while the button is down,
+// also when the pointer left it and came back. The first frame with the button up reports the
+// release once.
+PressStep take_press(ButtonTrack& track, uint16_t marker, uint8_t& pending_click) {
+    if (track.began) track.origin = marker;
+    if (track.down) {
+        if (track.origin != marker) return PressStep::kNone;
+        // Clears the pending click so that code reading it afterwards does not act on it as well.
+        pending_click = 0;
+        tab_bar.press_marker = marker;
+        return PressStep::kHeld;
+    }
+    if (tab_bar.press_marker != marker) return PressStep::kNone;
+    tab_bar.press_marker = 0;
+    return PressStep::kReleased;
+}
+
+// What the buttons do to one part of the bar in this frame.
 struct PartInput {
-    bool hovered;
     bool held;
-    bool left_released, right_released;
+    bool released;
 };
 
-// Leaving the part clears its marker, so a button let go elsewhere does nothing. Otherwise the
-// marker is set in each frame the button is down, and the first frame with it up reports the
-// release once. `right_too` reserves marker + 1 for the right button: tab 3 uses 8 for left and 9
-// for right.
+// Leaving the part clears its marker, so a button let go elsewhere does nothing. `right_too`
+// reserves marker + 1 for the right button: tab 3 uses 8 for left and 9 for right.
 PartInput take_part_input(bool hovered, bool& hover_bit, uint16_t marker, bool right_too) {
-    PartInput in{hovered, false, false, false};
+    const uint16_t right_marker = static_cast<uint16_t>(marker + 1);
     if (!hovered) {
         hover_bit = false;
-        if (tab_bar.press_marker == marker || (right_too && tab_bar.press_marker == marker + 1))
-            tab_bar.press_marker = 0;
-        return in;
+        forget_marker(marker);
+        if (right_too) forget_marker(right_marker);
+        return {};
     }
     if (!hover_bit) play_front_end_sample(kHoverSample, kSamplePlayNew);
     hover_bit = true;
-    if (pressed_now()) {
-        // Clears the pending click so that code reading left_pressed afterwards does not act on it
-        // as well.
-        left_pressed = 0;
-        tab_bar.press_marker = marker;
-        in.held = true;
-    } else if (tab_bar.press_marker == marker) {
-        tab_bar.press_marker = 0;
-        in.left_released = true;
-    }
-    // The right button is handled last, so with both held the marker is the right one's. The
+    // The right button is handled last, so with both held here the marker is the right one's. The
     // button let go first then finds a marker that is not its own, and only the last one reports a
     // release.
-    if (!right_too) return in;
-    if (right_button) {
-        right_pressed = 0;
-        tab_bar.press_marker = static_cast<uint16_t>(marker + 1);
-        in.held = true;
-    } else if (tab_bar.press_marker == marker + 1) {
-        tab_bar.press_marker = 0;
-        in.right_released = true;
-    }
-    return in;
+    const PressStep left = take_press(left_track, marker, left_pressed);
+    const PressStep right =
+        right_too ? take_press(right_track, right_marker, right_pressed) : PressStep::kNone;
+    return {left == PressStep::kHeld || right == PressStep::kHeld,
+            left == PressStep::kReleased || right == PressStep::kReleased};
 }
 
 bool get_bit(uint16_t bits, int n) {
@@ -156,7 +180,7 @@
         take_part_input(hovered, hover, static_cast<uint16_t>(2 * (tab + 1)), true);
     put_bit(tab_bar.tab_hovered, tab, hover);
     // Screens are requested by tab number plus one, and both buttons do the same.
-    if (in.left_released || in.right_released) request(static_cast<uint8_t>(tab + 1));
+    if (in.released) request(static_cast<uint8_t>(tab + 1));
     uint8_t& frame = tab_bar.frames[tab];
     if (hovered) {
         // For tab 3 at frame 2 this draws sprite 53 and then sprite 41 over the same place.
@@ -233,17 +257,19 @@
     if (active && !enter && !tab_bar.icon_hovered)
         play_front_end_sample(kHoverSample, kSamplePlayNew);
     tab_bar.icon_hovered = active;
-    if (over && pressed_now()) {
-        left_pressed = 0;
-        tab_bar.press_marker = kIconMarker;
-    } else if ((over && tab_bar.press_marker == kIconMarker) || enter) {
+    PressStep press = PressStep::kNone;
+    if (over)
+        press = take_press(left_track, kIconMarker, left_pressed);
+    else
+        forget_marker(kIconMarker);
+    // Enter waits while the icon itself is held down, but not for a press dragged in from
+    // elsewhere.
+    if (press == PressStep::kReleased || (enter && press != PressStep::kHeld)) {
         tab_bar.press_marker = 0;
         // Enter acts on the key being down rather than on its release, so the key is cleared to
         // keep one press from opening a message in every frame.
         key_table[KEY_ENTER] = 0;
         if (front_end_screen != SCREEN_POPUP) open_newest_message();
-    } else if (!over && tab_bar.press_marker == kIconMarker) {
-        tab_bar.press_marker = 0;
     }
     animate_icon(active);
     const uint8_t state = tab_bar.icon_state;
@@ -277,7 +303,7 @@
     const PartInput in =
         take_part_input(hovered, hover, static_cast<uint16_t>(2 * index + kItemMarkers), false);
     put_bit(tab_bar.item_hovered, visible, hover);
-    if (in.left_released && front_end_screen != SCREEN_POPUP) {
+    if (in.released && front_end_screen != SCREEN_POPUP) {
         screen_request = REQUEST_MESSAGE;
         // Counted from 1, as in open_newest_message.
         mission_stats_slot = static_cast<int16_t>(index + 1);
@@ -317,14 +343,21 @@
 
 }  // namespace
 
-// Also forgets a press still waiting for its release, and sets all animations back to their first
-// frame.
+// Also forgets a press still waiting for its release and where it began, and sets all animations
+// back to their first frame.
 void reset_bars() {
     tab_bar = TabBarState{};
+    left_track = ButtonTrack{};
+    right_track = ButtonTrack{};
 }
 
 void draw_tab_bar() {
+    follow_button(left_track, pressed_now());
+    follow_button(right_track, right_button != 0);
     const int32_t x = draw_tabs();
     draw_message_icon(x);
     draw_mission_items();
-}
+    // Every part drawn has had its chance to take the release. A marker left now belongs to a part
+    // that went away while it was pressed, and must not act when that part comes back.
+    if (!left_track.down && !right_track.down) tab_bar.press_marker = 0;
+}
